Several turn-judge tests repeat the same setup by hand. They build a table state, mark seat 0 as having drawn, declare an `Effects`, and wire a `TurnJudge` to both with the same threshold and flag. The time-out test does this three times in one body and has to number its effects `fx`, `fx2` and `fx3`, so a check can easily read the wrong one. Please remove this repetition from the spread, threshold, spread-number and time-out tests, so that each scenario shows mainly its hand and its moves. Every existing check must stay, with the same expected values.

The tests for spreads below the threshold, for reaching the threshold and for spread numbers all open the same way. Each calls `turnState` with a hand, sets `state.seats[0].drawn = true`, declares `Effects fx` and constructs `TurnJudge judge(state, kThreshold, false, fx)`. Only the hand differs between them. The other three statements say nothing about the scenario, yet a reader has to go through them each time to confirm that nothing special is happening.

The time-out test shows the cost more clearly. It holds three scenarios in one body, so it declares three states and three effects objects, and the effects are told apart only by number. The state called `single` belongs to `fx3`, and only the constructor call says so. The first and third scenarios both expect an empty `ctth`. If the last check read `fx` instead of `fx3`, it would still compile and pass, although it would no longer test the one-card hand. I want the effects to be reached through the scenario they belong to.

Two separate things are repeated, so I use two small helpers. `drawnState` takes a hand, calls `turnState` and marks seat 0 as having drawn. `JudgedTurn` holds a `GameState`, an `Effects` and a `TurnJudge` bound to those two members with `kThreshold` and `false`. Keeping them apart matters because the first time-out scenario needs a judge on a state where the draw has not happened. It passes `turnState(...)` to `JudgedTurn`, while the other scenarios pass `drawnState(...)`.

I considered a single constructor that takes the hand and a boolean for the draw. A bare `true` or `false` at the end of a list of card names tells the reader little, whereas the function name states the condition. I also considered turning the time-out test into a table of cases. Its scenarios check different things, though: one looks at the hand size, one at the top of the open pile, and one at `ctth` alone with its own failure message. A table would need optional columns for that, and three short blocks are easier to read.

`TurnJudge` keeps references to the state and to the effects, so the helper needs some care. Members are initialised in declaration order, and `state` and `fx` are declared before `judge`, so both exist when the judge binds to them. An implicit copy of `JudgedTurn` would carry a judge that still points at the source object's members. I therefore delete the copy constructor, which also means that no move constructor is generated, and a short comment gives the reason. The tests construct the object in place and never need to copy it.

In the three longer tests I bind the members with `auto& [state, fx, judge] = turn;`. The checks below then keep the names they already use, and their expectations stay exactly as written. Writing `turn.state` and `turn.fx` throughout would touch many assertions for no gain. The binding has to be by reference, because a by-value binding would ask for the deleted copy. Structured bindings are safe to use, since the program's headers already rely on a defaulted `operator==`, which needs an even newer language version.

The time-out test works differently, because three bindings in one scope would bring numbered names back. There I name the objects `before`, `after` and `single`, and go through their members. The last check then reads `single.fx.messages.at(0).data["ctth"]`, so the scenario and its effects are visibly the same object.

The spread-number test has one difference in order. Today it pushes two spreads and an empty slot into the state before it constructs the judge, and with the helper the judge exists first. This is harmless because the judge holds a `GameState&` and not a copy, so it sees the three entries when `judge.spread` runs. The new spread still gets `hitIndex` 3, one past the two laid spreads and the released one.

Two inputs from the time-out test show that the results do not move. With the hand `1-l-2`, `1-k-13`, `1-c-9` and no draw, the present lines expect `ctth` to be empty and three cards to remain. Under the new lines the state comes from `turnState` again, so the expectation is the same. With the same hand after a draw, `ctth` is `1-k-13` and that card lies on top of the open pile. `drawnState` sets the same flag that the test sets by hand today, so this also holds.

No new case is needed, because the judge's behaviour is not in question and the existing checks already pin it down. What I need to verify is that each assertion survives with its value and its message, including the note that a time-out never empties the hand. The threshold and the flag passed to the judge also stay as they are, now written once in `JudgedTurn` for these four tests.

@@ -28,6 +28,23 @@
     state.seats[1].hand = std::move(hand1);
     return state;
 }
+
+// The same turn with seat 0's draw already made.
+GameState drawnState(Names hand0) {
+    GameState state = turnState(std::move(hand0));
+    state.seats[0].drawn = true;
+    return state;
+}
+
+// A table state together with the judge of its turn and the effects the judge fills.
+struct JudgedTurn {
+    GameState state;
+    Effects fx;
+    TurnJudge judge{state, kThreshold, false, fx};
+
+    explicit JudgedTurn(GameState start) : state(std::move(start)) {}
+    JudgedTurn(const JudgedTurn&) = delete;  // the judge refers to this object's state and fx
+};
 
 const GameMessage* find(const Effects& fx, const std::string& en, int onlySeat = -1) {
     for (const GameMessage& m : fx.messages)
@@ -135,10 +152,8 @@
 }
 
 TEST(TurnJudge, SpreadsBelowTheThresholdComeBackWhenTheTurnEnds) {
-    GameState state = turnState({"1-l-10", "1-l-11", "1-l-12", "1-k-5", "1-c-2"});
-    state.seats[0].drawn = true;
-    Effects fx;
-    TurnJudge judge(state, kThreshold, false, fx);
+    JudgedTurn turn(drawnState({"1-l-10", "1-l-11", "1-l-12", "1-k-5", "1-c-2"}));
+    auto& [state, fx, judge] = turn;
     judge.spread(0, {"1-l-12", "1-l-10", "1-l-11"}, 30);
     const GameMessage* laid = find(fx, "SPRD");
     ASSERT_NE(laid, nullptr);
@@ -158,11 +173,9 @@
 }
 
 TEST(TurnJudge, ReachingTheThresholdKeepsTheSpreadsAndOpensHits) {
-    GameState state = turnState({"1-l-10", "1-l-11", "1-l-12", "1-k-10", "1-c-10", "1-f-10", "1-l-9",
-                                 "1-c-3"});
-    state.seats[0].drawn = true;
-    Effects fx;
-    TurnJudge judge(state, kThreshold, false, fx);
+    JudgedTurn turn(drawnState({"1-l-10", "1-l-11", "1-l-12", "1-k-10", "1-c-10", "1-f-10", "1-l-9",
+                                "1-c-3"}));
+    auto& [state, fx, judge] = turn;
     judge.spread(0, {"1-l-10", "1-l-11", "1-l-12"}, 30);
     EXPECT_THROW(judge.hit(0, "1-l-9", 0), RequestError) << "21 points still missing";
     judge.spread(0, {"1-k-10", "1-c-10", "1-f-10"}, 30);
@@ -177,13 +190,11 @@
 }
 
 TEST(TurnJudge, SpreadNumbersFollowTheHighestOnTheTable) {
-    GameState state = turnState({"1-l-2", "1-l-3", "1-l-4", "1-k-9"});
-    state.seats[0].drawn = true;
+    JudgedTurn turn(drawnState({"1-l-2", "1-l-3", "1-l-4", "1-k-9"}));
+    auto& [state, fx, judge] = turn;
     state.spreads.push_back(Spread{1, {"2-c-7", "2-c-8", "2-c-9"}, 24, false});
     state.spreads.emplace_back();  // released earlier
     state.spreads.push_back(Spread{1, {"2-f-7", "2-k-7", "2-l-7"}, 21, false});
-    Effects fx;
-    TurnJudge judge(state, kThreshold, false, fx);
     judge.spread(0, {"1-l-2", "1-l-3", "1-l-4"}, 9);
     EXPECT_EQ(fx.messages.back().data["hitIndex"], 3);
     EXPECT_EQ(hitCardsJson(state),
@@ -217,24 +228,19 @@
 }
 
 TEST(TurnJudge, ATimeOutDiscardsTheHighestCardOnlyAfterADraw) {
-    GameState before = turnState({"1-l-2", "1-k-13", "1-c-9"});
-    Effects fx;
-    TurnJudge(before, kThreshold, false, fx).timeOut();
-    EXPECT_EQ(fx.messages.at(0).data, json({{"si", 0}, {"ctth", ""}}));
-    EXPECT_EQ(before.seats[0].hand.size(), 3u);
-
-    GameState after = turnState({"1-l-2", "1-k-13", "1-c-9"});
-    after.seats[0].drawn = true;
-    Effects fx2;
-    TurnJudge(after, kThreshold, false, fx2).timeOut();
-    EXPECT_EQ(fx2.messages.at(0).data, json({{"si", 0}, {"ctth", "1-k-13"}}));
-    EXPECT_EQ(after.openPile.back(), "1-k-13");
-
-    GameState single = turnState({"1-l-2"});
-    single.seats[0].drawn = true;
-    Effects fx3;
-    TurnJudge(single, kThreshold, false, fx3).timeOut();
-    EXPECT_EQ(fx3.messages.at(0).data["ctth"], "") << "a time-out never empties the hand";
+    JudgedTurn before(turnState({"1-l-2", "1-k-13", "1-c-9"}));
+    before.judge.timeOut();
+    EXPECT_EQ(before.fx.messages.at(0).data, json({{"si", 0}, {"ctth", ""}}));
+    EXPECT_EQ(before.state.seats[0].hand.size(), 3u);
+
+    JudgedTurn after(drawnState({"1-l-2", "1-k-13", "1-c-9"}));
+    after.judge.timeOut();
+    EXPECT_EQ(after.fx.messages.at(0).data, json({{"si", 0}, {"ctth", "1-k-13"}}));
+    EXPECT_EQ(after.state.openPile.back(), "1-k-13");
+
+    JudgedTurn single(drawnState({"1-l-2"}));
+    single.judge.timeOut();
+    EXPECT_EQ(single.fx.messages.at(0).data["ctth"], "") << "a time-out never empties the hand";
 }
 
 TEST(TurnJudge, MeldsAreJudgedAndCountedLikeTheTable) {
